While a network trains, the main window shows how far the run has got only on the Training tab. Someone working on another tab has to switch back to see the epoch or the errors.

Please give the sheet a status bar that stays visible on every tab. It should say whether a network exists and whether it is training, with the epoch and, during training, both errors. It should also show how many inputs and outputs are chosen and whether there are unsaved changes. It must be right when the sheet opens and follow the session from then on.

The sheet already observes its session, but `sessionChanged` acts on only two of the bits it receives. On `kTrainingStateChanged` it refreshes the shown page, and on `kNetworkChanged` with no network left it closes the graph windows. A notification that only says epochs were recorded, `kHistoriesChanged`, passes through without any effect on the sheet itself.

That is the gap. The training page follows recorded epochs with its own three labels, but a user on the Data, Network or Output tab does not see that page. For that user the window looks the same at epoch 1 and at epoch 5000. The count of chosen columns and the unsaved-changes flag belong to the whole session too, so they deserve a place outside the tabs.

A status bar is the natural place, because `QMainWindow` already provides one through `statusBar()` and it sits below the central tab widget whichever tab is current. I considered putting the state in the window title, but the title is a fixed caption that other code or a test may compare against. Adding an epoch there would change a value that callers can read today, whereas a status bar leaves it alone.

The next choice is who keeps the bar up to date. A status bar class that observes the session itself would work, but it would hold a session reference and would have to be destroyed before the session. The sheet is already an observer, so it can pass the change bits to a helper, `showSessionState`, which writes into labels. The labels hold only text, so they add nothing to the teardown order.

The header stays as it is, so I cannot add label members to `CMainSheet`. Instead, each label gets an object name, and a small function finds it with `findChild<QLabel*>`. This costs a lookup among the bar's few children for each label written, which is negligible. It also gives a test a way to reach the labels without new accessors.

I use labels rather than `showMessage`. A temporary message can be wiped when the user moves over a menu, because the main window handles status tips by replacing the current message. The labels go in through `addPermanentWidget`, so a temporary message does not cover them either.

The progress text has three forms. Without a network it reads "No network". With a network at rest it reads "Not training - epoch: " and the epoch. During a run it gives the epoch and both errors. I leave the errors out at rest on purpose: the training page measures them afresh when it is activated, so figures kept from an earlier moment could be out of date after, say, a new test split.

For the numbers I reuse the session's own texts, `EpochText`, `TrainingErrorText` and `TestErrorText`, so the bar and the training page cannot disagree on format. The errors are formatted with `%8.5g`, which pads short numbers with leading blanks. In a sentence those blanks look like a mistake, so the helper trims them. When an error is not available the session says "Not exist", and the colon before each value lets that wording read acceptably.

Take a run whose notification carries only `kHistoriesChanged`, at epoch 12, with a training error of 0.0123 and no test error. Under the present code neither condition in `sessionChanged` holds, so the sheet does nothing. With the new code the session's error text "  0.0123" loses its two leading blanks, and the bar reads "Training - epoch: 12, training error: 0.0123, test error: Not exist".

Now take a sheet that has just opened with no columns chosen and no network. No notification needs to arrive for the bar to be right, because `initialise` fills all three labels once by passing every bit set. The bar then reads "No network" and "Inputs: 0, outputs: 0", and the third label is empty as long as `changed()` is false. When the user chooses three inputs, `kDataSetChanged` updates the second label to "Inputs: 3, outputs: 0".

Each label is rewritten only for the bits that can alter it. This matters mostly for the column counts: `InputLines` and `OutputLines` build a string per column, and there is no reason to do that for each batch of epochs. The progress label listens to the network, training-state and history bits, and the unsaved label to `kProjectChanged`, which is the bit meant for that flag.

Order matters in two places. In `initialise` the bar is built after the pages and before `addObserver`, so no notification can reach the sheet while the labels are missing. In `sessionChanged` the bar is updated after `refreshPage`, since activating the training page probably records re-measured errors. The update only reads the session, which respects the rule that observers run no commands from inside the call.

Width needs care as well. A `QLabel` normally asks for enough room for its text, so a long progress line could raise the minimum width of the window in the middle of a run. The progress label therefore gets an ignored horizontal size policy and takes the remaining space. In a narrow window its text may be cut off, so each label also carries its text as a tooltip.

A test should open a sheet and check the three labels at once, then choose columns and check the counts. It should also start a run, switch to the Data tab, deliver epochs and expect the progress label to begin with "Training - epoch:", then see "Not training" after the end is delivered. Discarding the network should bring back "No network". I would also check that the window title is still the plain caption and that closing the sheet during this sequence behaves as before.

@@ -2,8 +2,9 @@
  * Builds the tool's main window and runs its life: open() constructs the sheet, initialise() wires
  * the session to a training notifier, a dialog presenter, the graph windows and four tab pages,
  * then the sheet is shown, or deleted if the session refuses to initialise. The sheet observes the
- * session: a training-state change refreshes the shown page and a discarded network closes the
- * graph windows. A close is ignored while a modal widget is up or when the session's RequestClose
+ * session: a training-state change refreshes the shown page, a discarded network closes the graph
+ * windows, and the status bar under the tabs follows the training progress, the chosen columns and
+ * the unsaved changes. A close is ignored while a modal widget is up or when the session's RequestClose
  * declines. The destructor unhooks the task and session links and frees the parts in dependency
  * order. Help and About report through the platform prompter.
  */
@@ -13,9 +14,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <filesystem>
@@ -74,6 +77,71 @@
   return icon;
 }
 
+// The object names of the status bar's labels, by which they are found again.
+constexpr const char* kProgressLabelName = "sheetProgressLabel";
+constexpr const char* kColumnsLabelName = "sheetColumnsLabel";
+constexpr const char* kUnsavedLabelName = "sheetUnsavedLabel";
+
+// A session text for use inside a sentence: the errors come padded to eight characters.
+QString sessionText(const std::string& text) {
+  return QString::fromStdString(text).trimmed();
+}
+
+// What the network is doing. The errors are given only during a run: at rest they may be out of
+// date until the training page measures them again.
+QString progressText(const VantorSession& session) {
+  if (!session.networkExists()) return CMainSheet::tr("No network");
+  const QString epoch = sessionText(session.EpochText());
+  if (!session.isTraining()) return CMainSheet::tr("Not training - epoch: %1").arg(epoch);
+  return CMainSheet::tr("Training - epoch: %1, training error: %2, test error: %3")
+      .arg(epoch, sessionText(session.TrainingErrorText()), sessionText(session.TestErrorText()));
+}
+
+QString columnsText(const VantorSession& session) {
+  return CMainSheet::tr("Inputs: %1, outputs: %2")
+      .arg(session.InputLines().size())
+      .arg(session.OutputLines().size());
+}
+
+// Permanent widgets, so that a temporary message of the status bar never covers them.
+QLabel* addStatusLabel(QStatusBar& bar, const char* name, int stretch) {
+  auto* label = new QLabel(&bar);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  bar.addPermanentWidget(label, stretch);
+  return label;
+}
+
+// The tooltip repeats the text, which may be cut off in a narrow window.
+void showStatusText(QStatusBar& bar, const char* name, const QString& text) {
+  if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(name))) {
+    label->setText(text);
+    label->setToolTip(text);
+  }
+}
+
+// Rewrites the labels that the changes concern. Only reads the session, so it may be called from
+// inside a notification.
+void showSessionState(QStatusBar& bar, const VantorSession& session, unsigned changes) {
+  if (changes & (kNetworkChanged | kTrainingStateChanged | kHistoriesChanged))
+    showStatusText(bar, kProgressLabelName, progressText(session));
+  if (changes & kDataSetChanged) showStatusText(bar, kColumnsLabelName, columnsText(session));
+  if (changes & kProjectChanged)
+    showStatusText(bar, kUnsavedLabelName,
+                   session.changed() ? CMainSheet::tr("Unsaved changes") : QString());
+}
+
+// Makes the three labels and fills them with the session's present state.
+void buildStatusBar(QStatusBar& bar, const VantorSession& session) {
+  QLabel* progress = addStatusLabel(bar, kProgressLabelName, 1);
+  // A long progress text must not widen the window while training runs.
+  progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  addStatusLabel(bar, kColumnsLabelName, 0);
+  addStatusLabel(bar, kUnsavedLabelName, 0);
+  // Every bit set: all labels are written.
+  showSessionState(bar, session, ~0u);
+}
+
 }  // namespace
 
 CMainSheet* CMainSheet::open(std::unique_ptr<CTask> task, std::optional<std::string> installFolder) {
@@ -113,6 +181,8 @@
   // training page takes a reference).
   graphs_ = std::make_unique<VantorGraphs>(*session_, this);
   buildPages();
+  // The labels keep no reference to the session; sessionChanged rewrites them from now on.
+  buildStatusBar(*statusBar(), *session_);
   // Observing starts only after the pages exist, so a notification's refreshPage finds tabs_ set.
   session_->addObserver(this);
   // The task learns of its main window only once everything has succeeded.
@@ -200,6 +270,9 @@
 void CMainSheet::sessionChanged(unsigned changes) {
   // Training started or ended: the shown page re-reads the sheet, as after WM_REFRESHPAGE.
   if (changes & kTrainingStateChanged) refreshPage();
+  // The status bar follows the session whichever page is shown; after the refresh, so that it
+  // shows the state the page left.
+  showSessionState(*statusBar(), *session_, changes);
   // A discarded network takes its graph windows with it.
   if ((changes & kNetworkChanged) && !session_->networkExists() && graphs_) graphs_->closeAll();
 }
